The constant tables behind the range vocabulary state the same facts more than once. A range name, its upper limit and its unit say one thing three times, the lower limit repeats a neighbouring row, and band edges repeat as well. A slip in any one of them compiles today and reaches callers, including the database export, as a plausible wrong value. A name left out of a list also compiles. The build should fail when a table contradicts itself in these ways or when a frequency list is incomplete or out of order. Results for callers must stay exactly as they are.

The range vocabulary is a set of constant tables, and the lookups hand their contents straight to callers. That makes the tables themselves the most likely place for a mistake. A row such as {"100mv DC", 0, 0.1, "V"} says its upper limit twice, once in the name and once as a double, and it says its unit twice, once in the name and once as text. Nothing in the present lines compares these statements with one another.

The lower limit is a further repetition. The comment on RangeEntry gives "1mA DC" as spanning 1E-4 to 0.001 A, and 1E-4 is 100 uA, the full scale of the next smaller range. The bands have the same shape: the first entry of kBands ends at "200Hz", the second begins at "200Hz", and the first begins at the "40Hz" where kLowestBand ends. If one of such a pair is changed alone, a gap or an overlap appears without any complaint.

The consequence is a quiet wrong answer. The uncertainty export writes RANGE_LOW and RANGE_HIGH from GetRangeLimit next to the name from GetRangeName, so a slip in a limit ends up in exported data beside a name that contradicts it. The value looks reasonable, which makes it hard to notice later.

The arrays add a second kind of silent failure. Their sizes are written out, for instance 20 for kFreqPoints20. If somebody drops one name, aggregate initialization fills the last slot with a null pointer, every later name moves down by one index, and the code still compiles. A missing row in kRanges similarly becomes a row of null texts and zero limits.

All of this data is constexpr, so the compiler can do the comparison. I place a static_assert after each table, backed by small constexpr functions that read the texts. The build is the right moment for it, because the tables change only when somebody edits them, and a check at start-up would cost time on every run and would need a way to report the failure.

The obvious alternative is to remove the repetition: store only the upper limit and derive the lower one from the previous row. I decide against that because not every row follows its neighbour. A new series may start at 0, or it may start a decade below its full scale, as "100R 4-wire (Low I)" does at 10. Deriving the value would need a second table of series starts, and a reader could no longer see a range's span in its row. Keeping the rows explicit and checking them gives the same protection and leaves the lookups untouched.

The core is readScaled, which reads the leading whole number and an optional prefix letter n, u, m, k or M. For "100nA DC (E)" it returns the value 1E-7 and the rest "A DC (E)". It divides by 1E9, 1E6 or 1000 for the small prefixes instead of multiplying by 1E-9 and so on. This matters because 1E-9 is not exactly representable, whereas 100 and 1E9 are, so the correctly rounded quotient is the same double as the literal 1E-7. That lets me compare with == and avoid a tolerance.

The names have two irregular spellings that must stay, since they are texts which callers display. "100mv DC" has a lower-case v, and "10M 2-wire" has no R at all. namesUnit accepts exactly these: a "v" where the unit is "V", and a blank where the unit is "R". I prefer stating the two exceptions to comparing without regard to case, because case distinguishes m from M elsewhere in the same text.

For the limits, rangesAgree treats two neighbouring rows as one series when their unit and the part of the name from the first blank onward are equal. Within a series, lower must equal the previous upper. At the start of a series, lower must be 0 or a tenth of upper. Lower must also be smaller than upper. Row 0, "Zero", is left out because its name holds no number and its unit is a blank, so neither rule means anything for it.

Take a concrete slip: the upper limit of "100mv DC" typed as 0.01. With the present lines this compiles, and GetRangeLimit(1, true) returns 0.01 for a range whose name says 100 mV. With the new lines readScaled("100mv DC") gives 100 / 1000, which is 0.1. That differs from 0.01, so rangesAgree returns false and the static_assert stops the build with a message that names kRanges. With the correct 0.1 the comparison holds and the build goes on.

As a second example, suppose "700kHz" is lost from kFreqPoints20. Today index 19 then gives "1MHz" and slot 20 holds a null pointer. Under the new check, hertzAscend reaches 1E6 for "1MHz", and readHertz then returns 0 for the null slot. Because 0 is not above 1E6, the assertion fails. The same comparison catches two names in the wrong order, a duplicate, and a text that does not end in "Hz".

The named AC ranges have no limits to compare with, so the check there is necessarily weaker. Each name must be present, must be a voltage or a current, must end in " AC", and must be larger than the name before it when both have the same unit. I also assert that kFirstNamedAcRange is not below the size of kRanges, since otherwise two tables would claim the same range number.

The checks do have limits, and I do not want to oversell them. If a name and its limit are both wrong in the same way, and the neighbouring row agrees, the table is consistent and compiles. The two point lists also differ on purpose or by history: kFreqPoints20 has "700kHz" where kFreqPoints25 has "750kHz". Both lists ascend, so both pass, and I leave these texts alone because I have no grounds for changing either.

No table entry and no lookup changes, so every caller gets the same text and number as before. The only new dependency is the standard header string_view, which fits because TextConv.h already uses std::optional and the program is therefore built as C++17. A run-time test cannot pin down a failed build, so the existing range tests remain the guard for the results. The new assertions are best verified by hand: break one limit, one band edge and one frequency name in turn, and confirm that each stops compilation with its own message.

@@ -4,6 +4,10 @@
  * checks its index first, so a number outside a table gives that function's fallback and never
  * reads past the array. FormatEngineering is the only function that changes its arguments: it
  * scales the value in place.
+ *
+ * The tables state many facts twice, such as a limit in the range name and again in its row. The
+ * static_asserts after each table compare these statements while the file is compiled, so a table
+ * that contradicts itself stops the build. They have no effect at run time.
  */
 #include "link/Ranges.h"
 
@@ -11,11 +15,13 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // One range row holds the full-scale span from lower to upper in the unit's base measure; for
-// example, "1mA DC" spans 1E-4 to 0.001 A.
+// example, "1mA DC" spans 1E-4 to 0.001 A. The name states upper and unit once more, and lower
+// repeats the upper of the row before it within a series; rangesAgree checks both.
 struct RangeEntry
 {
     const char *name;
@@ -23,6 +29,76 @@
     double upper;
     const char *unit;
 };
+
+// A table text taken apart: for "100nA DC (E)", value is 1E-7 and rest is "A DC (E)".
+struct ScaledText
+{
+    double value;
+    std::string_view rest;
+};
+
+// Reads the whole number and the prefix letter at the start of a text. The small prefixes divide,
+// because both operands are then exact and the quotient is the same double as the literal in a
+// table row. Multiplying by 1E-9 could miss it by one bit.
+constexpr ScaledText readScaled(const char *text)
+{
+    double value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    switch (*text) {
+    case 'n':
+        return {value / 1E9, text + 1};
+    case 'u':
+        return {value / 1E6, text + 1};
+    case 'm':
+        return {value / 1000, text + 1};
+    case 'k':
+        return {value * 1000, text + 1};
+    case 'M':
+        return {value * 1E6, text + 1};
+    default:
+        return {value, text};
+    }
+}
+
+// The part of a range name from its first blank, such as " DC (E)" or " 4-wire".
+constexpr std::string_view kindOf(std::string_view name)
+{
+    const std::size_t blank = name.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : name.substr(blank);
+}
+
+// True when the rest of a range name begins with the unit. Two spellings are accepted as they
+// stand: "100mv DC" has a small v, and "10M 4-wire" leaves out its R.
+constexpr bool namesUnit(std::string_view rest, std::string_view unit)
+{
+    const std::string_view letter = rest.substr(0, 1);
+    return letter == unit || (unit == "V" && letter == "v") || (unit == "R" && letter == " ");
+}
+
+// 20000 for "20kHz"; 0 for a missing text and for one that is not a frequency.
+constexpr double readHertz(const char *text)
+{
+    if (!text)
+        return 0;
+    const ScaledText scaled = readScaled(text);
+    return scaled.rest == "Hz" ? scaled.value : 0;
+}
+
+// True when every entry is a frequency above the one before it. A name left out of a list leaves
+// a null last entry, which reads as 0 and fails here.
+template <std::size_t N>
+constexpr bool hertzAscend(const std::array<const char *, N> &list)
+{
+    double previous = 0;
+    for (const char *name : list) {
+        const double hertz = readHertz(name);
+        if (hertz <= previous)
+            return false;
+        previous = hertz;
+    }
+    return true;
+}
 
 // Ranges 0 to 54: the ranges that have limits and units.
 constexpr std::array<RangeEntry, 55> kRanges{{
@@ -83,19 +159,65 @@
     {"10M 2-wire", 1E6, 1E7, "R"},
 }};
 
+// Compares each row with its own name and with the row before it. Rows with the same unit and kind
+// form a series, in which each range begins where the one before it ends. A series itself begins at
+// 0 or a decade below its first full scale, as "100R 4-wire (Low I)" does at 10. Range 0 is left
+// out, because "Zero" holds no number and its unit is a blank.
+constexpr bool rangesAgree()
+{
+    for (std::size_t i = 1; i < kRanges.size(); ++i) {
+        const RangeEntry &entry = kRanges[i];
+        const RangeEntry &previous = kRanges[i - 1];
+        if (!entry.name || !entry.unit)
+            return false;
+        const ScaledText stated = readScaled(entry.name);
+        if (stated.value != entry.upper || !namesUnit(stated.rest, entry.unit))
+            return false;
+        const bool sameSeries = std::string_view(entry.unit) == previous.unit
+            && kindOf(entry.name) == kindOf(previous.name);
+        const bool joins = sameSeries ? entry.lower == previous.upper
+                                      : (entry.lower == 0 || entry.lower == entry.upper / 10);
+        if (!joins || entry.lower >= entry.upper)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAgree(), "kRanges: a row contradicts its name or the row before it");
+
 // Ranges 80 to 90: the AC ranges that have names only.
 constexpr int kFirstNamedAcRange = 80;
+static_assert(kFirstNamedAcRange >= int(kRanges.size()), "two tables claim the same range number");
 // Entry 0 is range 80, so range 82 reads entry 2, "3V AC".
 constexpr std::array<const char *, 11> kNamedAcRanges{
     "30mV AC", "300mV AC", "3V AC", "30V AC", "300V AC", "30uA AC",
     "300uA AC", "3mA AC", "30mA AC", "300mA AC", "3A AC"};
 
+// These ranges have no limits to compare with, so only the names are checked: each is an AC voltage
+// or current, and it is larger than the name before it when both have the same unit.
+constexpr bool namedAcRangesAscend()
+{
+    ScaledText previous{0, {}};
+    for (const char *name : kNamedAcRanges) {
+        if (!name || kindOf(name) != " AC")
+            return false;
+        const ScaledText stated = readScaled(name);
+        if (!namesUnit(stated.rest, "V") && !namesUnit(stated.rest, "A"))
+            return false;
+        if (stated.rest == previous.rest && stated.value <= previous.value)
+            return false;
+        previous = stated;
+    }
+    return true;
+}
+static_assert(namedAcRangesAscend(), "kNamedAcRanges: a name is missing, malformed or out of order");
+
 struct BandEdges
 {
     const char *lower;
     const char *upper;
 };
-// Bands 1 to 6; every other band number is the lowest band.
+// Bands 1 to 6; every other band number is the lowest band. Each band begins at the edge where the
+// one before it ends, and band 1 begins where the lowest band ends.
 constexpr std::array<BandEdges, 6> kBands{{
     {"40Hz", "200Hz"},
     {"200Hz", "1kHz"},
@@ -107,15 +229,32 @@
 // These edges are returned for every band number outside 1 to 6, including 0 and negatives.
 constexpr BandEdges kLowestBand{"1Hz", "40Hz"};
 
+// Walks the edges upward from the lowest band and fails at a gap, an overlap or an empty band.
+constexpr bool bandsJoin()
+{
+    double edge = readHertz(kLowestBand.upper);
+    if (readHertz(kLowestBand.lower) <= 0 || readHertz(kLowestBand.lower) >= edge)
+        return false;
+    for (const BandEdges &band : kBands) {
+        if (readHertz(band.lower) != edge || readHertz(band.upper) <= edge)
+            return false;
+        edge = readHertz(band.upper);
+    }
+    return true;
+}
+static_assert(bandsJoin(), "kBands: a band does not begin where the one before it ends");
+
 // Names are counted from 1 through listEntry: index 1 gives "1Hz" and index 20 gives "1MHz".
 constexpr std::array<const char *, 20> kFreqPoints20{
     "1Hz", "5Hz", "10Hz", "23Hz", "40Hz", "56Hz", "106Hz", "206Hz", "1kHz", "2kHz",
     "10kHz", "20kHz", "35kHz", "50kHz", "75kHz", "100kHz", "200kHz", "400kHz", "700kHz", "1MHz"};
+static_assert(hertzAscend(kFreqPoints20), "kFreqPoints20: a name is missing or out of order");
 // Index 25 gives "1MHz", and index 26 gives the empty text.
 constexpr std::array<const char *, 25> kFreqPoints25{
     "1Hz", "5Hz", "10Hz", "23Hz", "40Hz", "56Hz", "106Hz", "206Hz", "1kHz", "2kHz",
     "10kHz", "20kHz", "30kHz", "35kHz", "40kHz", "50kHz", "60kHz", "75kHz", "80kHz", "100kHz",
     "200kHz", "400kHz", "500kHz", "750kHz", "1MHz"};
+static_assert(hertzAscend(kFreqPoints25), "kFreqPoints25: a name is missing or out of order");
 
 // Returns null for any index outside 0 to 54, which lets each caller choose its own fallback.
 const RangeEntry *rangeEntry(int index)
